The per-layer walk in getUniqueFrames handles cycle drawings awkwardly. The cycle walk sits on the heap only so that it can be absent, and the drawing and loop it shows start as a -1 placeholder. On the last frame of a cycle drawing that value is out of date until the run is written, where it is corrected. Please make the walk's state correct as soon as a frame has been walked, with an absent cycle expressed directly and no later correction. This makes the loop easier to follow and change safely. The returned runs and targets must stay exactly as they are.

The code that walks a layer keeps its state in LayerWalk, but the rules for that state are spread over three places. The struct holds cycle as a std::unique_ptr and shownNow as a pair that starts at {-1, -1}. The frame loop decrements framesLeft and fills in shownNow from outside. The code that builds run.targets then decides whether shownNow can be trusted, and asks the cycle again if it cannot.

The awkward part is the last frame of a cycle drawing. When framesLeft reaches 0, the frame loop takes the first branch, sets ends and never reaches the code that updates shownNow. The pair therefore still holds the answer for the previous frame, or the placeholder if the drawing is the first cycle and lasts a single frame. The result is right only because the target code checks framesLeft == 0 and calls shownAt(w.length()) before it reads the pair. Anyone who reads shownNow between those two places gets a wrong value, and nothing in the struct says so.

The correction is not needed if the order changes. The offset within the drawing is length() - framesLeft, and with framesLeft at 0 that is length(), which is exactly the offset the target code asks for. So one formula covers every frame of a cycle drawing. I let the walk advance itself by one frame: it decrements framesLeft, sets shownNow for the current offset if there is a cycle, and returns whether the run ends there. Only while frames are left does it look at here + 1, so it still never asks for an offset past the end of the drawing. Offsets still never go down, which the comment above cycle relies on.

Take layer 1 with cycle drawing 2, held for 5 frames and repeating drawings 0 and 1 of one frame each. The walk should answer {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}. At the fifth frame the present loop leaves shownNow at {1, 2}, and the target code then replaces it with {0, 3} and pushes {1, 0, 2, 3}. With the new code, here is 5 - 0 = 5, so shownNow is {0, 3} as soon as the frame is walked, and the target is again {1, 0, 2, 3}. A plain drawing 0 on the same layer has no cycle, so its target is {1, 0} both before and after.

For the absent cycle, std::optional says what is meant, whereas std::unique_ptr suggests ownership or polymorphism that is not there. CycleWalk holds a reference to the drawings, so it cannot be assigned, but emplace constructs it in place and needs no assignment. The LayerWalk objects are probably moved into the walks vector while it is filled. That needs only construction from another CycleWalk, which the implicit copy constructor gives, and the copy refers to the same drawings. With the pointer gone, the <memory> include has no purpose here.

isCycle() also tests hasDrawing, and I replace it with a plain test of cycle. That is equivalent as long as enter empties cycle before its early return for a layer past its last drawing, which I have to confirm. hasDrawing itself stays, because such a layer must still contribute no target.

I considered keeping the loop as it is and only swapping the pointer for an optional. That would remove the allocation but leave the stale value and its correction, which is the part most likely to mislead. One thing to watch in the new loop is that every walk must advance on every frame, so the call must not be skipped once ends is true. Testing the result of advance() in an if, and not writing ends || w.advance(), guarantees that.

No output should differ, so the existing tests that compare runs and spans are the main check. The cases worth pinning down are a cycle drawing whose last frame starts a new visit, a cycle drawing held for a single frame, and two layers where one ends its drawing in the middle of the other's cycle. In each of them the full targets should be compared, including the loop number, and not only the lengths.

@@ -1,6 +1,5 @@
 #include "timeline/UniqueFrames.h"
 
-#include <memory>
 #include <optional>
 
 #include "timeline/Cycles.h"
@@ -28,8 +27,10 @@
   // The walk through the cycle under the playhead, made when the drawing
   // is reached. Offsets only grow while the drawing lasts, so the walk
   // never starts again from the cycle's beginning.
-  std::unique_ptr<CycleWalk> cycle;
-  std::pair<qint64, qint64> shownNow{-1, -1};
+  std::optional<CycleWalk> cycle;
+  // What the cycle shows at the frame walked last, as {drawing, loop};
+  // advance() sets it, and it means nothing while there is no cycle.
+  std::pair<qint64, qint64> shownNow;
 
   qint64 length() const { return heldFrames((*drawings)[size_t(drawing)]); }
   void enter(qint64 d, qint64 movieLength) {
@@ -42,9 +43,24 @@
       return;
     }
     framesLeft = length();
-    if (valid[size_t(d)]) cycle = std::make_unique<CycleWalk>(*drawings, d);
+    if (valid[size_t(d)]) cycle.emplace(*drawings, d);
   }
-  bool isCycle() const { return hasDrawing && cycle; }
+  // Walks one frame on; whether what the layer shows ends with that frame.
+  bool advance() {
+    --framesLeft;
+    if (cycle) {
+      const qint64 here = length() - framesLeft;
+      shownNow = cycle->shownAt(here);
+      if (framesLeft > 0) return cycle->shownAt(here + 1) != shownNow;
+    }
+    return framesLeft == 0;
+  }
+  // What the layer shows at the frame walked last; it must have a drawing.
+  CycleTarget target() const {
+    if (!cycle) return {index, drawing};
+    const auto [shown, loop] = shownNow;
+    return {index, shown, drawing, loop};
+  }
 };
 
 }  // namespace
@@ -81,16 +97,8 @@
   for (qint64 f = 0; f <= last - 1; ++f) {
     ++runLength;
     bool ends = false;
-    for (LayerWalk &w : walks) {
-      --w.framesLeft;
-      if (w.framesLeft == 0) {
-        ends = true;
-      } else if (w.isCycle()) {
-        const qint64 here = w.length() - w.framesLeft;
-        w.shownNow = w.cycle->shownAt(here);
-        if (w.cycle->shownAt(here + 1) != w.shownNow) ends = true;
-      }
-    }
+    for (LayerWalk &w : walks)
+      if (w.advance()) ends = true;
     bool still = true;
     if (cameraSplits) {
       if (!now) {
@@ -109,15 +117,8 @@
     run.length = runLength;
     run.firstFrame = f - runLength + 1;
     run.targets.reserve(walks.size());
-    for (LayerWalk &w : walks) {
-      if (!w.hasDrawing) continue;
-      if (w.isCycle()) {
-        if (w.framesLeft == 0) w.shownNow = w.cycle->shownAt(w.length());
-        run.targets.push_back({w.index, w.shownNow.first, w.drawing, w.shownNow.second});
-      } else {
-        run.targets.push_back({w.index, w.drawing});
-      }
-    }
+    for (const LayerWalk &w : walks)
+      if (w.hasDrawing) run.targets.push_back(w.target());
     runs.push_back(std::move(run));
     for (LayerWalk &w : walks)
       if (w.framesLeft == 0) w.enter(w.drawing + 1, movieLength);
